The economy content reader repeats itself where it checks ranges and percentages. Each range check spells out the content file name and, for whole numbers, a cast. `aprPct` and `brokeragePct` are looked up twice, once for the check and once for the conversion. The three board fee defaults are written again as percentages although the header already holds them as `Rate` values, so the two copies can drift apart. Say these things once. Accepted content must give the same values as today, and refused content must give the same errors in the same order.

The code that reads the economy settings mixes two jobs: saying which value is expected, and spelling out how it is checked and converted. Eleven calls to `requireRange` pass the literal `"economy.json"` as their first argument, and the whole numbers among the checked values are cast to `double` at the call. None of this is wrong today, but the actual rule, a key with its bounds, is hard to pick out from the text around it.

Two percentages show the cost more clearly. For the card, `aprPct` is read with `readDouble` inside the `requireRange` call, and then read again through `readPct` to become `c.aprRate`. The brokerage does the same with `brokeragePct`. The cause is that `readPct` returns only a `Rate`, so the plain percentage is gone by the time a check could use it. The key is therefore written three times for one value: in the check's lookup, as the name in the error, and in the conversion. A typo in one of them could check one key and store another.

The board fees have a different form of the same problem. The reader passes 0.2, 0.3 and 0.5 as fallbacks, while `BoardDef` already initialises the three members to `Rate(2000)`, `Rate(3000)` and `Rate(5000)`. The comment there admits that a change in one place needs the same change in the other. If someone changed only the header, content without `directorFeePct` would still get 0.2 percent. The neighbouring integer fields avoid this by passing the member itself as the fallback.

I start with one small function, `requireEconomyRange`, that supplies the content file name and forwards the rest to `requireRange`. An overload for `std::int64_t` does the cast, so callers pass a month count or a score as it is. The bounds stay `double` parameters, and integer literals such as 0 and 1000 convert at the call. The record is a `const std::string&` and the key a `const char*`, because `r.id` is a string and the keys are literals, and both types pass on to the existing check without a further conversion by hand.

Three percentages share the same pair of bounds: `policyRatePct` and `inflationPct` of a regime, and `spreadPct` of a tenure. Each uses `PlayBounds::kMinRatePct` and `PlayBounds::kMaxRatePct`, which are -50 and 100. I give that pair its own function, `requireRatePct`, so these checks fit on one line and cannot end up with different limits by accident. The card's upper bound is twice the common one and the policy step starts at 0, so those two keep their bounds at the call.

For the values that are checked as soon as they are read, I add `readDoubleWithin`, which reads, checks and returns the number. `readPctWithin` builds on it and converts the result with `Rate::percent`. That removes the second lookup for `aprPct` and `brokeragePct`, and the check still sees the percentage as the content writes it. Checking the `Rate` afterwards would be worse: the conversion rounds, so a value just above a bound could slip through, and the value given to the check would be in millionths instead of percent.

It is tempting to use a read-and-check function everywhere, but that would change which error a broken file reports. In a regime, `inflationPct` is read before either of the two rates is checked. In the orders block, `expiryMonths` is read before `maxOpen` is checked, and in the credit block `max` is read before `min` is checked. The declaration of `EconomyDef::fromJson` says that the first failure ends the reading, so the position of a check is behaviour. I leave those checks where they are and shorten only the call.

A regime with `policyRatePct` 150 and no `inflationPct` shows the difference. Under the present lines the reading stops at the missing key with a `FormatError`, and the rate of 150 is never checked. Under the new lines the same thing happens, because both checks still come after the `inflationPct` read. A combined reader would report the range of `policyRatePct` instead. That may be just as useful to a content author, but this work should not change it.

For the card, take `aprPct` 42. Today the value passes the check against 0 and 200, is read again, and becomes a `Rate` of 420000 millionths. With `readPctWithin` it is read once, passes the same check, and becomes the same 420000. With `aprPct` 250, both versions refuse it under the record `card` and the key `aprPct`, before any conversion takes place. A missing `aprPct` fails at the first `readDouble` in both versions, so that error does not move either.

For the board fees I add a `readPct` overload that takes a `Rate` as its fallback. It asks `readDoubleOrNull` for the percentage, converts it when there is one, and otherwise returns the fallback untouched. `readDoubleOrNull` treats an absent key and a null value alike as missing, which is the rule the header gives for all field readers, so a null fee still means the default. A present value of the wrong type is a `TypeError` by that same rule.

The numbers agree. For an empty board object, the present lines compute `Rate::percent(0.2)`, `Rate::percent(0.3)` and `Rate::percent(0.5)`, which round to 2000, 3000 and 5000 millionths, exactly the initial values in the header. The new lines return those initial values directly. For a written `directorFeePct` of 0.25, both versions give 2500. The default now has one home, and a later change to the header reaches the reader without a matching change here.

I considered moving the fallback to the other side, by deriving a percentage from the member's `Rate` and passing that to `readDouble`. It would need a division by 10000 and then a rounding back, only to arrive at the value I already hold. Letting the fallback skip the conversion is simpler and exact. I also considered a table of keys and bounds walked by a loop, but the fields differ in type and some checks must wait for later reads, so a table would hide the order that matters here.

A few comments have to follow the code. The one above `readPct` says there is no fallback value and that checks have to read the key separately, which stops being true of these readers as a group. The comment about the brokerage key being read a second time goes, and so does the warning about keeping the two sets of fee defaults in step. The reasons behind the bounds stay, such as the one about a policy step away from the target, since they explain numbers that do not change.

A test should pin what must not move. An empty board should give fee rates of 2000, 3000 and 5000, and a written fee should still win over the default. An `aprPct` of 200 should be accepted and 201 refused, and a `brokeragePct` of 50 accepted and 51 refused. The most valuable case is the ordering one, an out-of-range `policyRatePct` together with a missing `inflationPct`, which should still report the missing key. For callers that look up a regime by id in the event and market code, the resulting `EconomyDef` is the same as before.

@@ -29,8 +29,49 @@
   return field(obj, key) ? readObject(obj, key) : empty;
 }
 
-// Content writes percentages and the rules use Rate, so the conversion happens once, here. There
-// is no fallback value, and checks on the percentage itself have to read the key separately.
+// Range checks of this file report the same content file, so its name is written once, here. The
+// record and the key say which value was refused.
+void requireEconomyRange(const std::string& record, const char* key, double value, double low,
+                         double high) {
+  requireRange("economy.json", record, key, value, low, high);
+}
+
+// Whole numbers go through the same check, which compares reals.
+void requireEconomyRange(const std::string& record, const char* key, std::int64_t value, double low,
+                         double high) {
+  requireEconomyRange(record, key, static_cast<double>(value), low, high);
+}
+
+// The common bounds of a rate, or of an offset to one, in percent.
+void requireRatePct(const std::string& record, const char* key, double pct) {
+  requireEconomyRange(record, key, pct, PlayBounds::kMinRatePct, PlayBounds::kMaxRatePct);
+}
+
+// For a value that is checked as soon as it is read. A record that reads further keys before its
+// first check calls requireEconomyRange or requireRatePct itself: the first failure ends the
+// reading, so the place of a check decides which error is reported.
+double readDoubleWithin(const Json& obj, const std::string& record, const char* key, double low,
+                        double high) {
+  const double value = readDouble(obj, key);
+  requireEconomyRange(record, key, value, low, high);
+  return value;
+}
+
+// The percentage is checked as it is written, before the conversion to Rate rounds it.
+Rate readPctWithin(const Json& obj, const std::string& record, const char* key, double low,
+                   double high) {
+  return Rate::percent(readDoubleWithin(obj, record, key, low, high));
+}
+
+// The fallback is a Rate already, so a member's own initial value can be passed for it. It is
+// returned as it is, without a conversion.
+Rate readPct(const Json& obj, std::string_view key, Rate fallback) {
+  const auto pct = readDoubleOrNull(obj, key);
+  return pct ? Rate::percent(*pct) : fallback;
+}
+
+// Content writes percentages and the rules use Rate, so the conversion happens in these readers.
+// This one has no fallback value and checks no range.
 Rate readPct(const Json& obj, std::string_view key) {
   return Rate::percent(readDouble(obj, key));
 }
@@ -48,10 +89,8 @@
   r.inflationPct = readDouble(json, "inflationPct");
   // The world's rates move towards these, and yields, the price level and every deposit's
   // and loan's rate follow from them.
-  requireRange("economy.json", r.id, "policyRatePct", r.policyRatePct, PlayBounds::kMinRatePct,
-               PlayBounds::kMaxRatePct);
-  requireRange("economy.json", r.id, "inflationPct", r.inflationPct, PlayBounds::kMinRatePct,
-               PlayBounds::kMaxRatePct);
+  requireRatePct(r.id, "policyRatePct", r.policyRatePct);
+  requireRatePct(r.id, "inflationPct", r.inflationPct);
   // Both multipliers default to 1, which leaves the chance they scale unchanged.
   r.eventRateMultiplier = readDouble(json, "eventRateMultiplier", 1.0);
   r.layoffMultiplier = readDouble(json, "layoffMultiplier", 1.0);
@@ -76,13 +115,11 @@
   TenureSpread t;
   t.months = readInt(json, "months");
   // A deposit's maturity value is worked out month by month.
-  requireRange("economy.json", "tenures", "months", static_cast<double>(t.months), 1,
-               PlayBounds::kMaxMonths);
+  requireEconomyRange("tenures", "months", t.months, 1, PlayBounds::kMaxMonths);
   // May be negative as far as kMinRatePct allows, since it is an offset to a rate and not a rate
   // by itself.
   t.spreadPct = readDouble(json, "spreadPct");
-  requireRange("economy.json", "tenures", "spreadPct", t.spreadPct, PlayBounds::kMinRatePct,
-               PlayBounds::kMaxRatePct);
+  requireRatePct("tenures", "spreadPct", t.spreadPct);
   return t;
 }
 
@@ -91,11 +128,8 @@
   c.minScore = readInt(json, "minScore");
   c.limitSalaryMultiple = readDouble(json, "limitSalaryMultiple");
   c.maxLimit = readWholeUnits(json, "maxLimit");
-  // The percentage is checked as a double before it becomes a Rate on the next statement. Card
-  // interest may go up to twice the bound used for the other rates.
-  requireRange("economy.json", "card", "aprPct", readDouble(json, "aprPct"), 0,
-               2 * PlayBounds::kMaxRatePct);
-  c.aprRate = readPct(json, "aprPct");
+  // Card interest may go up to twice the bound used for the other rates.
+  c.aprRate = readPctWithin(json, "card", "aprPct", 0, 2 * PlayBounds::kMaxRatePct);
   c.minPaymentRate = readPct(json, "minPaymentPct");
   c.minPaymentFloor = readWholeUnits(json, "minPaymentFloor");
   c.cashAdvanceFeeRate = readPct(json, "cashAdvanceFeePct");
@@ -127,9 +161,8 @@
   o.expiryMonths = readInt(json, "expiryMonths", o.expiryMonths);
   // Checked after the defaults are filled in, so the values 10 and 6 used for an empty object pass
   // through the same ranges as written ones.
-  requireRange("economy.json", "orders", "maxOpen", static_cast<double>(o.maxOpen), 0, 1000);
-  requireRange("economy.json", "orders", "expiryMonths", static_cast<double>(o.expiryMonths), 1,
-               PlayBounds::kMaxMonths);
+  requireEconomyRange("orders", "maxOpen", o.maxOpen, 0, 1000);
+  requireEconomyRange("orders", "expiryMonths", o.expiryMonths, 1, PlayBounds::kMaxMonths);
   return o;
 }
 
@@ -139,12 +172,11 @@
   b.advisorPct = readInt(json, "advisorPct", b.advisorPct);
   b.chairPct = readInt(json, "chairPct", b.chairPct);
   b.maxDirectorships = readInt(json, "maxDirectorships", b.maxDirectorships);
-  // The fee defaults are repeated here as percentages because the header holds them as Rate, which
-  // readDouble cannot take as a fallback. A change to one place needs the same change in the
-  // other.
-  b.directorFeeRate = Rate::percent(readDouble(json, "directorFeePct", 0.2));
-  b.advisorFeeRate = Rate::percent(readDouble(json, "advisorFeePct", 0.3));
-  b.chairFeeRate = Rate::percent(readDouble(json, "chairFeePct", 0.5));
+  // Content writes the fees as percentages, but their defaults are the members' own initial values
+  // as well, held in the header as Rate.
+  b.directorFeeRate = readPct(json, "directorFeePct", b.directorFeeRate);
+  b.advisorFeeRate = readPct(json, "advisorFeePct", b.advisorFeeRate);
+  b.chairFeeRate = readPct(json, "chairFeePct", b.chairFeeRate);
   b.chairDividendMultiplier = readInt(json, "chairDividendMultiplier", b.chairDividendMultiplier);
   return b;
 }
@@ -157,15 +189,12 @@
   e.regimes = readList<RegimeDef>(json, "regimes");
   e.savingsSpreadPct = readDouble(json, "savingsSpreadPct");
   e.minSavingsRatePct = readDouble(json, "minSavingsRatePct");
-  e.policyRateStepPct = readDouble(json, "policyRateStepPct");
   // A step away from the target would carry the rate beyond every bound.
-  requireRange("economy.json", "economy", "policyRateStepPct", e.policyRateStepPct, 0,
-               PlayBounds::kMaxRatePct);
+  e.policyRateStepPct = readDoubleWithin(json, "economy", "policyRateStepPct", 0,
+                                         PlayBounds::kMaxRatePct);
   e.incomeTaxSlabs = readList<TaxSlab>(json, "incomeTaxSlabs");
   // Proceeds must grow with the shares sold, which a fee of half the trade still allows.
-  requireRange("economy.json", "economy", "brokeragePct", readDouble(json, "brokeragePct"), 0, 50);
-  // The key is read a second time, now as a Rate; the check above needed the plain percentage.
-  e.brokerageRate = readPct(json, "brokeragePct");
+  e.brokerageRate = readPctWithin(json, "economy", "brokeragePct", 0, 50);
   e.brokerageMin = Money::fromDouble(readDouble(json, "brokerageMin"));
   e.valuationReversion = readDouble(json, "valuationReversion");
   e.epsNoiseMonthlyPct = readDouble(json, "epsNoiseMonthlyPct");
@@ -194,11 +223,10 @@
   e.creditMin = readInt(credit, "min");
   e.creditMax = readInt(credit, "max");
   // Scores are clamped to these and moved month by month.
-  requireRange("economy.json", "credit", "min", static_cast<double>(e.creditMin), -1e6, 1e6);
+  requireEconomyRange("credit", "min", e.creditMin, -1e6, 1e6);
   // The lower bound is the minimum just read: with min 300, a max of 200 is refused. This is why
   // min is read and checked first; clamping needs a range that is not reversed.
-  requireRange("economy.json", "credit", "max", static_cast<double>(e.creditMax),
-               static_cast<double>(e.creditMin), 1e6);
+  requireEconomyRange("credit", "max", e.creditMax, static_cast<double>(e.creditMin), 1e6);
   e.defaultPenalty = readInt(credit, "defaultPenalty");
   e.inquiryPenalty = readInt(credit, "inquiryPenalty");
   e.onTimeBonus = readInt(credit, "onTimeBonus");
